Several small rules among the text and device helpers are written out twice: which characters separate a name from its value in a configuration line, the device name shared by the modems of a multi-modem unit, the white-space test, and the way an appliance file is opened for reading and closed. Two copies of a rule can drift apart, and the configuration lookup is harder to follow because it carries a status variable through its loop. State each of these rules once and make the lookup easier to read. Results, return codes and messages must stay as they are.

The weakness here is repetition, not a wrong result. Four rules each exist in two copies, and in each pair both copies have to agree for the helpers to work together. I want each rule to have one definition with a name, and I want the callers of these functions to notice no difference.

The clearest case is `get_config_value`. One loop skips characters while they are a blank, a tab or an equals sign, and the next loop advances while the character is none of those three. These are the same set, written once positively and once negated. If someone added a colon to the first loop only, a leading colon would be skipped but a colon after the name would be taken as part of the name. A predicate, `is_config_separator`, makes the second loop literally the opposite of the first, apart from its stop at the terminator.

The device name has the same problem. `tty_to_modem_index` compares against "/dev/ttyMU1" with the literal length 11, then uses subscripts 11 and 12, while `modem_device` writes the same text again to build a name. The comment on `modem_device` calls it the inverse of the other function, so the two must share the prefix. The program relies on both directions, since the driver supervision code calls both functions. I put the text in `kModemDevicePrefix` and derive the length from it with `sizeof`, minus one for the terminator, so that no hand-counted number remains.

With that constant, `tty_to_modem_index` can reject a wrong prefix first and then look at one pointer, `letter`. For "/dev/ttyMU1c" the present code finds 'c' at subscript 11 and the terminator at 12, and returns 2. The new code points `letter` at the same 'c', sees the terminator after it, and also returns 2. For "/dev/ttyS0" the prefix comparison fails under both forms and the result is 0.

The order of the checks matters for short strings. For "/dev/ttyMU1" with no letter, the prefix matches and `letter` points at the terminator, which is below 'a', so the conjunction stops before it reads `letter[1]`. That is the same left-to-right guarantee that the existing comment describes, so the comment stays true. "/dev/ttyMU1cd" still gives 0, because the character after the letter is not the terminator.

Opening a file is the third pair. `detect_model_no` and `get_config_value` both pass a path through `smsgw::root_path`, open it in "r" mode, and later call `std::fclose` by hand. I move the opening into `open_for_reading`, which returns a `std::unique_ptr` whose deleter closes the file. I write the deleter as a small struct instead of using the address of `std::fclose`, because the struct adds no size to the pointer and avoids taking the address of a standard library function.

Automatic closing is also what simplifies the lookup. At present `result` starts at -3, is tested in the loop condition and is set to 0 on a match, mainly so that a single `std::fclose` can follow the loop. Once the file closes itself, a match can return 0 directly and falling out of the loop returns -3. The alternative of keeping the raw pointer and closing it before each return would replace one awkwardness with another. The -2 for a file that cannot be opened stays where it is.

In the matching condition I drop the `p == start` test, and this needs an argument. After the separators are skipped, the character at `start` is either the terminator or the beginning of a name. If it begins a name, the next loop advances at least once, so `end` equals `start` only when `*end` is the terminator. The condition already skips that case through its last test. This holds for an empty `name` as well, so the extra comparison decides nothing. I record the reason in the comment so that nobody puts the test back.

Take the name "port" and the line "port=8080". Today `p` stops at the equals sign four characters in, the length and the text match, and the value "8080" is copied with a result of 0. The new code leaves `end` at the same equals sign, copies the same "8080" and returns 0. For the line "portal=1" the name is six characters long, which differs from 4, so both forms go on to the next line, and if none matches the answer is -3.

The length of `name` does not change during the search, so I compute it once before the loop. It comes after the null check at the top of the function, so it cannot be given a null pointer. The walking pointers become pointers to const, since once `std::fgets` has filled `line`, `cut_at_newline` is the only step that writes to it. An empty value still moves the search on, and the copy into `out` keeps its bound of `len - 1` and its explicit terminator.

The white-space test is the smallest pair. `skip_leading_space` and `trim_trailing_space` both need the cast to `unsigned char` before `std::isspace`, because a negative `char` would otherwise be undefined behaviour. Putting the cast inside `is_space` means that neither loop can lose it. I keep the explicit terminator check in the leading loop and the `n > 0` bound in the trailing one. All the helpers go in an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change.

Tests should pin down the agreement between the paired rules. It is worth checking that each index from 0 to 7 survives a round trip through `modem_device` and `tty_to_modem_index` with a count of 8, and that a bare prefix gives 0. For the lookup, useful cases are leading tabs and equals signs, a line made only of separators, a longer name that begins with the wanted one, an empty value followed by a later line that supplies one, and the -2 and -3 results. These should hold both before and after the work.

@@ -7,8 +7,33 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common-quillon/root_path.h"
+
+namespace {
+
+// On a unit with several modems a device is this text and one letter, 'a' for index 0.
+constexpr char kModemDevicePrefix[] = "/dev/ttyMU1";
+constexpr size_t kModemDevicePrefixLength = sizeof kModemDevicePrefix - 1;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Takes an appliance path; the result is null when the file cannot be opened.
+InputFile open_for_reading(const char* path) {
+  return InputFile(std::fopen(smsgw::root_path(path).c_str(), "r"));
+}
+
+// The cast keeps characters above 0x7f valid as arguments of isspace.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that may stand before a name in a configuration line, and that end it.
+bool is_config_separator(char c) { return c == ' ' || c == '\t' || c == '='; }
+
+}  // namespace
 
 // A result of 0 can mean an empty file, a null path or a failed stat; callers cannot tell these
 // apart.
@@ -24,18 +49,17 @@
 char* detect_model_no(char* buf, int len) {
   if (!buf || len <= 0) return nullptr;
   size_t limit = static_cast<size_t>(len < 64 ? len : 64);
-  FILE* f = std::fopen(smsgw::root_path("/var/run/model-no").c_str(), "r");
+  InputFile f = open_for_reading("/var/run/model-no");
   if (!f) {
     std::strncpy(buf, "MX-1GSM", limit);
     return buf;
   }
   char line[64] = {};
-  if (!std::fgets(line, sizeof line, f)) {
+  if (!std::fgets(line, sizeof line, f.get())) {
     std::perror("detect_model_no: fgets");
   } else {
     std::strncpy(buf, line, limit);
   }
-  std::fclose(f);
   return buf;
 }
 
@@ -53,31 +77,30 @@
   if (!device) return 0;
   // The checks run left to right, so no character past the end of a shorter string is read.
   // "/dev/ttyMU1c" gives 2; a name that does not match gives 0, the same as "/dev/ttyMU1a".
-  if (std::strncmp(device, "/dev/ttyMU1", 11) == 0 && device[11] >= 'a' && device[11] <= 'h' &&
-      device[12] == '\0')
-    return device[11] - 'a';
-  return 0;
+  if (std::strncmp(device, kModemDevicePrefix, kModemDevicePrefixLength) != 0) return 0;
+  const char* letter = device + kModemDevicePrefixLength;
+  return *letter >= 'a' && *letter <= 'h' && letter[1] == '\0' ? *letter - 'a' : 0;
 }
 
 // With several modems this is the inverse of tty_to_modem_index: index 2 gives "/dev/ttyMU1c". The
 // index is not checked against modem_count, and with one modem it is ignored.
 std::string modem_device(int index, int modem_count) {
   if (modem_count <= 1) return "/dev/ttyS0";
-  return std::string("/dev/ttyMU1") + static_cast<char>('a' + index);
+  return std::string(kModemDevicePrefix) + static_cast<char>('a' + index);
 }
 
 // Returns a pointer further into the same buffer, so a caller that must free the text has to keep
 // the original pointer.
 char* skip_leading_space(char* text) {
   if (!text) return nullptr;
-  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (*text && is_space(*text)) ++text;
   return text;
 }
 
 char* trim_trailing_space(char* text) {
   if (!text) return nullptr;
   size_t n = std::strlen(text);
-  while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) text[--n] = '\0';
+  while (n > 0 && is_space(text[n - 1])) text[--n] = '\0';
   return text;
 }
 
@@ -92,31 +115,31 @@
 // out is written only on success.
 int get_config_value(const char* path, const char* name, char* out, int len) {
   if (!path || !name || !out || len <= 0) return -1;
-  FILE* f = std::fopen(smsgw::root_path(path).c_str(), "r");
+  InputFile f = open_for_reading(path);
   if (!f) return -2;
+  const size_t name_length = std::strlen(name);
   char line[1024];
-  int result = -3;
-  while (result != 0 && std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f.get())) {
     cut_at_newline(line);
-    char* p = line;
-    while (*p == ' ' || *p == '\t' || *p == '=') ++p;
-    char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '=') ++p;
+    const char* start = line;
+    while (is_config_separator(*start)) ++start;
+    const char* end = start;
+    while (*end && !is_config_separator(*end)) ++end;
     // Comparing lengths first makes the match exact, so "port" does not match "portal". A name
-    // with no separator after it is skipped.
-    if (p == start || static_cast<size_t>(p - start) != std::strlen(name) ||
-        std::strncmp(start, name, p - start) != 0 || *p == '\0')
+    // with no separator after it is skipped, and so is a line with no name, because end can equal
+    // start only at the terminator.
+    if (static_cast<size_t>(end - start) != name_length ||
+        std::strncmp(start, name, name_length) != 0 || *end == '\0')
       continue;
-    const char* value = p + 1;
+    const char* value = end + 1;
     // An empty value does not end the search; a later line with the same name can still supply
     // one.
     if (*value == '\0') continue;
     std::strncpy(out, value, static_cast<size_t>(len) - 1);
     out[len - 1] = '\0';
-    result = 0;
-  }
-  std::fclose(f);
-  return result;
+    return 0;
+  }
+  return -3;
 }
 
 // Splits at the delimiter as a whole string and writes into text. A token must be closed by the
